The secret memory tests barely cover the types that own secret bytes for a scope. The xqm_secret_buffer case checks only what the buffer reports about itself, so a reset that forgot to unmap would still pass. Move assignment, release at scope end and empty buffers are untested, as are xqm_wiped_buffer and xqm_wiped_array. Please cover these: allocations are really released, moves hand over the same memory, empty owners stay empty, heap buffers have the requested size and zeroing, and the in-place array is wiped on destruction. Key material left behind would otherwise go unnoticed.

The present case for xqm_secret_buffer allocates 48 bytes, writes a 1 into the first byte, moves the buffer and resets the new owner. Every check in it asks the object about itself: valid(), size() and the first byte. That proves the bookkeeping of the class, but its name promises more, namely that the buffer owns and wipes its allocation. Nothing in the case looks at the memory after reset().

The gap is easy to show with that 48-byte buffer. Suppose reset() only set its pointer to null and its size to 0, without releasing anything. After moved.reset(), valid() would be false and size() would be 0u, so the present case would pass while a locked page holding key bytes stayed mapped. I want the same sequence to fail in that situation, which means remembering the address before the move and asking the system about it afterwards.

The existing vm_flags helper already supplies most of what I need. It returns the VmFlags line of the mapping around an address, and an empty string when it finds none. I could test a released address by expecting the empty string, but that is slightly fragile: once a page is unmapped, the kernel is free to give the same address to an unrelated mapping, for example one made by the allocator while the smaps file is being read.

So the new helper, is_secret_mapping, asks whether the flags at the address contain " dd", the marker for a mapping excluded from core dumps. Secret mappings carry that marker, and ordinary allocator memory normally does not. For a live 48-byte buffer it returns true. After the release it returns false, whether the address is now empty or has been taken over by an ordinary mapping. I prefer this to probing the address directly, because touching unmapped memory would end the test process.

With that helper the existing case becomes sharper and loses no check. It records held before the move, confirms that held is a secret mapping, and then expects the new owner to have the same address and 48 bytes, while the old one reports size 0. After reset() it expects held no longer to be a secret mapping. The faulty reset() described above would now fail on that final expectation, whereas the real one passes.

Release through the destructor deserves its own case, because that is how most code probably relies on the class. A 32-byte buffer lives in an inner block, its address is copied to a variable outside, and the mapping is checked on both sides of the closing brace. An explicit reset() does not prove this path, since a destructor that did nothing would leave every other check in the group unaffected.

Move assignment is the operation where a leak is most likely, because the target may already own something. I use a 32-byte target and a 64-byte source, and write 7 into the last byte of the source. After the assignment, the old address of the target must no longer be a secret mapping, while the address of the source must still be one. The target must report that address, size 64 and the byte 7, and the source must be empty with size 0.

The same case then assigns the buffer to itself. Without a guard, an assignment that first resets the target would wipe and unmap the bytes it is about to take over. The expected outcome is that the address, the size of 64 and the byte 7 all survive. I go through a reference named same instead of writing the variable on both sides, because compilers may warn about an obvious self-move and the build could treat warnings as errors.

Empty owners belong next to the case that already pins xqm_secret_alloc(0) to a null result. A default-constructed xqm_secret_buffer and one built with length 0 should both be invalid with size 0, and reset() on the former should leave it empty. An xqm_wiped_buffer of length 0 should have null data and size 0, with or without the zeroed argument. I do not try to provoke a failed heap allocation with a huge length, because sanitizers can abort on such a request instead of returning null.

For xqm_wiped_array the interesting promise is made by the destructor, and reading an object after its lifetime has ended is not something a test should do. The compiler may treat those bytes as indeterminate, so a check of that kind could pass or fail for the wrong reason. The comment on the free test already describes a better route: a shared file mapping keeps its bytes in the file, where they can be read back.

I therefore build a 512-byte array with placement new inside such a mapping, whose bytes are 0x5c beforehand. The constructor must turn all of them into 0. The test then fills the array with 0xa5 and reads the file once to confirm that this pattern really reached it. After the explicit destructor call, a second pread must return 512 zero bytes. The first read matters, because without it a mapping that never reached the file could make the zero result meaningless.

The heap form, xqm_wiped_buffer, cannot be checked the same way. Its destructor frees the block straight after wiping it, and looking at freed memory is undefined behaviour. I limit its case to what can be observed safely: a request for 100 bytes yields a non-null pointer and size 100, the whole range can be written, and a second buffer built with the zeroed argument starts with 100 zero bytes. I would rather leave the heap wipe unproven than add a check that depends on undefined behaviour.

I keep the secret allocations small on purpose. The limit on locked memory is often low, and the case further down arranges lock failures in a child process, so an earlier failure in the parent might disturb it. The new cases hold at most two secret allocations at a time, 32 and 64 bytes, and the destructors release them even if an assertion returns early. None of the cases looks at the lock flag, so they do not require locking to succeed.

What remains is small. Placement new needs the new header, std::move should come from utility, and the fixed-width types from cstdint, so I include all three explicitly instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention the scope-bound owners, because it describes what the tests cover. No interface changes, and the expectations rest on what the secret memory header already promises.

@@ -1,5 +1,6 @@
 // Secret memory: zeroed, dump-excluded, locked mappings that are wiped before
-// they are unmapped, and the lock-failed flag with its warning line.
+// they are unmapped, the scope-bound owners that wipe what they hold, and the
+// lock-failed flag with its warning line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -7,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "xqm/diagnostics.h"
 #include "xqm/secret.h"
@@ -35,6 +39,12 @@
     return "";
 }
 
+// Whether address lies in a live secret mapping. The dump exclusion tells it
+// from an ordinary mapping that may have taken over a released address.
+bool is_secret_mapping(const void *address) {
+    return vm_flags(address).find(" dd") != std::string::npos;
+}
+
 TEST(SecretMemory, AllocatesZeroedWritableMemory) {
     const size_t length = 10000;
     auto *p = static_cast<uint8_t *>(xqm_secret_alloc(length));
@@ -71,6 +81,24 @@
 TEST(SecretMemory, FreeOfNullAndZeroLengthAllocation) {
     EXPECT_EQ(xqm_secret_free(nullptr, 100), 0);
     EXPECT_EQ(xqm_secret_alloc(0), nullptr);
+}
+
+TEST(SecretMemory, OwnersWithoutAnAllocationAreEmpty) {
+    xqm_secret_buffer unset;
+    EXPECT_FALSE(unset.valid());
+    EXPECT_EQ(unset.size(), 0u);
+    unset.reset();  // nothing to release
+    EXPECT_FALSE(unset.valid());
+
+    xqm_secret_buffer zero_length(0);
+    EXPECT_FALSE(zero_length.valid());
+    EXPECT_EQ(zero_length.size(), 0u);
+
+    for (bool zeroed : {false, true}) {
+        xqm_wiped_buffer no_bytes(0, zeroed);
+        EXPECT_EQ(no_bytes.data, nullptr);
+        EXPECT_EQ(no_bytes.size, 0u);
+    }
 }
 
 // The free wipes before it unmaps: a shared file mapping handed to it keeps
@@ -90,6 +118,32 @@
     close(fd);
 }
 
+// The same read-back for the in-place array, whose destructor does the wiping:
+// the object is built inside the shared mapping and destroyed there.
+TEST(SecretMemory, WipedArrayStartsZeroedAndIsWipedOnDestruction) {
+    using sector = xqm_wiped_array<512>;
+    const size_t length = sizeof(sector);
+    int fd = memfd_create("secret-array-test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    std::memset(p, 0x5c, length);
+    auto *array = new (p) sector;
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(array->bytes[i], 0) << i;
+    }
+    std::memset(array->bytes, 0xa5, length);
+    std::string back(length, '\x01');
+    ASSERT_EQ(pread(fd, back.data(), length, 0), static_cast<ssize_t>(length));
+    EXPECT_EQ(back, std::string(length, '\xa5'));
+    array->~sector();
+    ASSERT_EQ(pread(fd, back.data(), length, 0), static_cast<ssize_t>(length));
+    EXPECT_EQ(back, std::string(length, '\0'));
+    EXPECT_EQ(munmap(p, length), 0);
+    close(fd);
+}
+
 TEST(SecretMemory, SecureMemzero) {
     uint8_t buffer[40];
     std::memset(buffer, 0xff, sizeof buffer);
@@ -108,13 +162,68 @@
     xqm_secret_buffer buffer(48);
     ASSERT_TRUE(buffer.valid());
     EXPECT_EQ(buffer.size(), 48u);
+    const void *held = buffer.data();
+    EXPECT_TRUE(is_secret_mapping(held));
     buffer.data()[0] = 1;
     xqm_secret_buffer moved(std::move(buffer));
     EXPECT_FALSE(buffer.valid());
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(moved.data(), held);
+    EXPECT_EQ(moved.size(), 48u);
     EXPECT_EQ(moved.data()[0], 1);
     moved.reset();
     EXPECT_FALSE(moved.valid());
     EXPECT_EQ(moved.size(), 0u);
+    EXPECT_FALSE(is_secret_mapping(held));
+}
+
+TEST(SecretMemory, BufferReleasesItsAllocationAtScopeEnd) {
+    const void *held = nullptr;
+    {
+        xqm_secret_buffer buffer(32);
+        ASSERT_TRUE(buffer.valid());
+        held = buffer.data();
+        EXPECT_TRUE(is_secret_mapping(held));
+    }
+    EXPECT_FALSE(is_secret_mapping(held));
+}
+
+TEST(SecretMemory, BufferMoveAssignmentReleasesThePreviousAllocation) {
+    xqm_secret_buffer target(32);
+    xqm_secret_buffer source(64);
+    ASSERT_TRUE(target.valid());
+    ASSERT_TRUE(source.valid());
+    source.data()[63] = 7;
+    const void *replaced = target.data();
+    const void *taken = source.data();
+    target = std::move(source);
+    EXPECT_FALSE(is_secret_mapping(replaced));
+    EXPECT_TRUE(is_secret_mapping(taken));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(source.size(), 0u);
+
+    // The second round assigns the buffer to itself, which changes nothing.
+    xqm_secret_buffer &same = target;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(target.data(), taken) << round;
+        EXPECT_EQ(target.size(), 64u) << round;
+        EXPECT_EQ(target.data()[63], 7) << round;
+        target = std::move(same);
+    }
+}
+
+// The wipe before the free cannot be observed without reading freed memory.
+TEST(SecretMemory, WipedBufferHoldsTheRequestedBytes) {
+    xqm_wiped_buffer plain(100);
+    ASSERT_NE(plain.data, nullptr);
+    EXPECT_EQ(plain.size, 100u);
+    std::memset(plain.data, 0xa5, plain.size);
+    xqm_wiped_buffer zeroed(100, true);
+    ASSERT_NE(zeroed.data, nullptr);
+    ASSERT_EQ(zeroed.size, 100u);
+    for (size_t i = 0; i < zeroed.size; ++i) {
+        EXPECT_EQ(zeroed.data[i], 0) << i;
+    }
 }
 
 // Child process: memory locking is made to fail (limit 0, and no privilege
